The command reply table runs each packet against a probe with the default configuration, so it cannot tell a reply that follows the configured value from one that is simply fixed. Let table cases run on a changed configuration, and cover the configured voltage, probe id, IP version and probe flag. Also check that IP commands such as run, step and reset answer 0xAA when the IP is missing, and that the unanswered-flag fault silences flag commands while status, voltage and link configuration still answer. The out-of-reach test should check the internal RAM reply itself, not just its length.

The parameterized test behind the command table builds its probe as `ProbeEngine probe{ProbeConfig{}}`, and a `Case` holds a name, a packet and a reply. There is nowhere in a case to say that the probe should be set up differently. Every row therefore checks a reply against the defaults, and a reply that ought to follow a `ProbeConfig` field cannot be told apart from a constant that happens to equal the default.

The voltage shows this well. `ioVoltage` defaults to 0x23, and the packet 0x24, 0x00, 0x00 reads it. An engine that always returned 0x23 would pass a row that expects 0x23. If I set `ioVoltage` to 0x25 and send the same packet, the right reply becomes 0x25, and a fixed 0x23 fails.

The smallest option that solves this is a function pointer in `Case` that takes a `ProbeConfig&`, with `nullptr` as its default. Because the member comes last and has a default initializer, existing rows stay valid as they are written. The test body creates a default configuration, lets the case change it if the pointer is set, and then constructs the engine. The change has to come before construction, because `ProbeEngine` takes its configuration by value in the constructor.

I considered storing a whole `ProbeConfig` in each case. That would also work, but a row in an aggregate table cannot easily say "the defaults, except this field", and the reader would have to search for the field that matters. A separate `TEST` per field would repeat the same three setup lines for one exchange each. A captureless lambda converts to the function pointer, so a one-field change fits on its own row, and the changes that several rows share can be small named functions.

I keep the configured rows in a table of their own and instantiate the same suite a second time under the prefix `ConfiguredProbe`. The default rows keep their `Probe/StatelessCommand` names, so any test filter that uses those names still selects the same cases. Both instantiations need the same naming rule, so the lambda becomes a function, `caseName`, which returns `Case::name` as before.

For the probe id, the default 0x54A20001 already has four different bytes, but the value never changes between rows. With `probeId` set to 0x12345678, settings 20 to 23 should answer 0x12, 0x34, 0x56 and 0x78, each after the setting number. Since all four bytes are different, a swapped order or a repeated byte fails. The IP version gets the triple 0x31, 0x02, 0x07 for the same reason, and its row runs on a fresh probe, so the first 0x05 packet is the one that answers the version.

The probe flag has three documented values: 1 for healthy firmware, and 0 or 2 for broken firmware. Two rows configure the broken values and expect the flag read to answer them. A host presumably decides from this byte whether it needs to load firmware, so a reply stuck at 1 would hide the very state that the setting exists to emulate.

The `noIp` fault deserves more than the status command. The engine's rules say that IP commands answer a single 0xAA while the debug IP is out of reach, and that probe firmware commands are still answered. Under the fault I check run, stop, step, version, PC read, reset, code read and SFR read, each of which should give exactly one 0xAA byte. Two probe firmware commands, the flag read and an id read, should keep their normal replies of 1 and 20, 0x54. I leave out the stream commands, because they normally have no reply, and whether they answer 0xAA under this fault would still have to be checked.

The loop over probe interfaces has a weak line of its own. It compares the length of the reply to an internal RAM read with `c.statusReply == 0xAA ? 1u : 1u`, which is 1 on both branches, so the condition decides nothing. With the IP out of reach, a reply of 0x00 passes today just as 0xAA does. The core's internal RAM is zero-initialized, so reading one byte at address 0 on a fresh probe should give 0x00 when the IP is reachable and 0xAA when it is not. Those are the same values as `statusReply`, so comparing the whole reply with `Bytes{c.statusReply}` is both simpler and stricter, and it still pins the length.

I also extend that loop by two combinations. At present the wrong-link row is a JTAG probe whose host names link 2, and the fault row is a YBUS probe. A WBUS probe whose host says JTAG checks a mismatch in which neither side is YBUS, the default interface. A JTAG probe with the fault set and the right link named checks that the fault does not depend on the interface.

The `noFlagAnswer` fault fits better in its own test than in the table, because the interesting part is what a single probe does across several commands. Flag read and flag clear should give no reply, while status, the voltage read and the link configuration, sent to the same probe, still answer 0x00, 0x23 and the usual text. Placing status between the two flag commands shows that the probe has not gone silent altogether, which is what separates this fault from `silent` and from `loseLinkAfter`.

The comment above the suite says that each case runs with the default `ProbeConfig`, so it has to mention the optional change. What it says about isolation still holds, because each case builds its own engine from its own configuration. The expected values rest on the documented meaning of the configuration fields and on the rules for an unreachable IP, so I expect all of these checks to pass with the probe as it stands.

@@ -20,6 +20,8 @@
     const char* name;
     Bytes packet;
     Bytes reply;
+    // Changes the default ProbeConfig before the probe is built; null keeps the defaults.
+    void (*configure)(ProbeConfig&) = nullptr;
 };
 
 // Packets whose reply depends only on the default configuration.
@@ -72,12 +74,54 @@
     {"shortSettingIsBad", {0x24}, {0xEE}},
 };
 
-// Each case runs on its own ProbeEngine with the default ProbeConfig, so no case sees state left
-// by another.
+// Four different bytes, so a swapped or repeated byte cannot pass.
+void withDistinctIdBytes(ProbeConfig& c) {
+    c.probeId = 0x12345678;
+}
+
+void withOtherIpVersion(ProbeConfig& c) {
+    c.ipVersion[0] = 0x31;
+    c.ipVersion[1] = 0x02;
+    c.ipVersion[2] = 0x07;
+}
+
+void withoutIp(ProbeConfig& c) {
+    c.faults.noIp = true;
+}
+
+// Packets sent to a probe whose configuration differs from the default.
+const Case kConfiguredCases[] = {
+    {"voltage", {0x24, 0x00, 0x00}, {0x25}, [](ProbeConfig& c) { c.ioVoltage = 0x25; }},
+    {"probeIdByte20", {0x24, 20, 0}, {20, 0x12}, withDistinctIdBytes},
+    {"probeIdByte21", {0x24, 21, 0}, {21, 0x34}, withDistinctIdBytes},
+    {"probeIdByte22", {0x24, 22, 0}, {22, 0x56}, withDistinctIdBytes},
+    {"probeIdByte23", {0x24, 23, 0}, {23, 0x78}, withDistinctIdBytes},
+    {"ipVersion", {0x05}, {0x31, 0x02, 0x07}, withOtherIpVersion},
+    // 0 and 2 both mark broken firmware.
+    {"probeFlag0", {0x2B, 0x00, 0x0C, 0x00, 1}, {0}, [](ProbeConfig& c) { c.probeFlag = 0; }},
+    {"probeFlag2", {0x2B, 0x00, 0x0C, 0x00, 1}, {2}, [](ProbeConfig& c) { c.probeFlag = 2; }},
+    // Without the IP its commands answer one 0xAA, whatever the length of their normal reply.
+    {"noIpRun", {0x02}, {0xAA}, withoutIp},
+    {"noIpStop", {0x03}, {0xAA}, withoutIp},
+    {"noIpStep", {0x04}, {0xAA}, withoutIp},
+    {"noIpVersion", {0x05}, {0xAA}, withoutIp},
+    {"noIpReadPc", {0x10}, {0xAA}, withoutIp},
+    {"noIpReset", {0x14}, {0xAA}, withoutIp},
+    {"noIpReadCode", {0x0B, 0, 0x10, 0, 3}, {0xAA}, withoutIp},
+    {"noIpReadSfr", {0x0D, 0x81, 1}, {0xAA}, withoutIp},
+    // The probe's own commands do not need the IP.
+    {"noIpProbeFlagRead", {0x2B, 0x00, 0x0C, 0x00, 1}, {1}, withoutIp},
+    {"noIpProbeIdByte20", {0x24, 20, 0}, {20, 0x54}, withoutIp},
+};
+
+// Each case runs on its own ProbeEngine, with the default ProbeConfig unless the case changes it,
+// so no case sees state left by another.
 class StatelessCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatelessCommand, answersExactly) {
-    ProbeEngine probe{ProbeConfig{}};
+    ProbeConfig config;
+    if (GetParam().configure) GetParam().configure(config);
+    ProbeEngine probe{config};
     // exchange returns an empty vector when no reply is queued, which is how the three stream
     // cases expect "no reply".
     EXPECT_EQ(exchange(probe, GetParam().packet), GetParam().reply);
@@ -85,8 +129,13 @@
 
 // Names each instance after Case::name, so a failure reads as
 // Probe/StatelessCommand.answersExactly/readVoltage rather than an index.
-INSTANTIATE_TEST_SUITE_P(Probe, StatelessCommand, ::testing::ValuesIn(kStatelessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, StatelessCommand, ::testing::ValuesIn(kStatelessCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ConfiguredProbe, StatelessCommand,
+                         ::testing::ValuesIn(kConfiguredCases), caseName);
 
 // After any other command, repeated 0x05 packets answer the IP version and then seven capability
 // replies in turn; the values depend on the comparator count, bank bit and trace area set here.
@@ -155,7 +204,9 @@
         {InterfaceKind::WBUS, 0, false, 0x00},
         {InterfaceKind::YBUS, 2, false, 0x00},
         {InterfaceKind::JTAG, 2, false, 0xAA},  // host configured the wrong link
+        {InterfaceKind::WBUS, 1, false, 0xAA},
         {InterfaceKind::YBUS, 2, true, 0xAA},
+        {InterfaceKind::JTAG, 1, true, 0xAA},
     };
     for (const auto& c : cases) {
         ProbeConfig config;
@@ -166,7 +217,9 @@
         EXPECT_EQ(exchange(probe, {0x01, c.hostSays, 0, 0, 0, 0, 2, 0, 0, 0, 0}),
                   text("KVN 4.02F"));
         EXPECT_EQ(exchange(probe, {0x06}), Bytes{c.statusReply});
-        EXPECT_EQ(exchange(probe, {0x0C, 0, 1}).size(), c.statusReply == 0xAA ? 1u : 1u);
+        // Internal RAM starts at zero, so reading one byte of it answers the same as status: 0x00
+        // when the IP is reachable, 0xAA when it is not.
+        EXPECT_EQ(exchange(probe, {0x0C, 0, 1}), Bytes{c.statusReply});
         // Reading the voltage is not an IP command, so it keeps its normal 0x23 answer when the IP
         // is out of reach.
         EXPECT_EQ(exchange(probe, {0x24, 0x00, 0x00}), Bytes{0x23});
@@ -222,5 +275,18 @@
     EXPECT_TRUE(exchange(probe, {0x24, 0x00, 0x00}).empty());
 }
 
+// With noFlagAnswer the probe flag read and clear get no reply, while the same probe still answers
+// status, the voltage read and the link configuration.
+TEST(ProbeCommands, flagFaultLeavesOtherCommandsAnswered) {
+    ProbeConfig config;
+    config.faults.noFlagAnswer = true;
+    ProbeEngine probe{config};
+    EXPECT_TRUE(exchange(probe, {0x2B, 0x00, 0x0C, 0x00, 1}).empty());
+    EXPECT_EQ(exchange(probe, {0x06}), Bytes{0});
+    EXPECT_TRUE(exchange(probe, {0x2B, 0x00, 0x0C, 0x00, 0}).empty());
+    EXPECT_EQ(exchange(probe, {0x24, 0x00, 0x00}), Bytes{0x23});
+    EXPECT_EQ(exchange(probe, {0x01, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0}), text("KVN 4.02F"));
+}
+
 }  // namespace
 }  // namespace emulator::test
